The group page tests cover only what happens when the user agrees: a hand-over goes through and a deletion is confirmed with Yes. No test covers the user backing out, so a page that ignored a cancelled user picker, or a No to either question, would still pass. Please cover these three refusals and check that the room keeps its owner and stays in the list. The hand-over test also leaves its room in the shared database when it fails partway, which can upset later cases. The room should be removed however a test ends.

The existing hand-over test follows a single path. It inserts a room and a role row, hands the room to the picked member, reads the new owner back, and then deletes the room with a Yes. Each step is one where the user agrees. Both actions change stored data that other people rely on, so the answers that must change nothing deserve checks of their own.

There are three ways to back out: cancelling the picker, answering No to the hand-over question, and answering No to the delete question. The test doubles already support all of them. FixedPicker returns its answer member, and a default-constructed answer is the empty record that the UserPicker interface defines as a cancelled picker. ScriptedPrompter accepts PromptAnswer::No as a scripted answer. FixedPicker therefore needs no new code, only a sentence in its comment saying what an unset answer means.

The second weakness is cleanup. The present test removes its role row in its very last statement, and the room row goes only through the page's own deletion. QVERIFY and QCOMPARE return from the test function on failure, so a failed check in the middle skips both. The room then stays in t_conference_info, and any later case that counts rows in the grid sees one too many. Adding a second test that inserts the same room makes this worse, because its insert would probably collide with the leftover row.

I deal with that through a small struct, RemoveRoom, whose destructor deletes the role row and the room row. A destructor runs on every return from the test function, including the early return of a failed check. Qt's cleanup() slot would also run after each test, but it has no access to the TIMRoot that lives inside the test's local Setup. Declaring the guard after Setup means it is destroyed first, while the root is still alive. The guard is also declared before the insert, so a room whose role row fails to insert is removed as well.

Both tests need the same room, so the two insert statements move into AddRoom, which returns true only when both succeed. A failure of either insert still fails the QVERIFY around the call. The owner query moves into StoredOwner in the same way. It selects the IM database through Connect before querying, so it does not depend on which database the page used last. If the connection or the query fails, it returns an empty QString, and a comparison with a real JID then fails, so the hand-over test loses no strictness.

The new test reads the owner from the database before doing anything, checks that it is not empty, and compares against that value after each refusal. The non-empty check matters: without it, a StoredOwner that always failed would return empty strings that agree with each other. Reading the database rather than only the grid is also deliberate, because a grid that had not been reloaded could still show the old owner after the row had changed.

Take the cancelled picker first. Today no case presses the hand-over button with an empty answer, so nothing is checked. In the new test picker.answer is still {"", "", ""} at the first click, shownWith ends with one entry, and StoredOwner must return the same JID as before. I do not assert that no box appears, because the picker's interface promises only the empty record. If the controller did carry on with that record, the prompter would return the question's default answer. That default probably accepts, in which case the owner would change and the comparison would fail.

Now take the delete question. At present it is answered with Yes, and the grid goes from five rows to four. With PromptAnswer::No scripted, the last box must read "您确认删除群组 [界面测试群]?", the grid must still have five rows, and the stored owner must be unchanged. That last comparison also proves that the row still exists, because StoredOwner gives an empty string for a missing room. The refused hand-over is pinned in the same manner: its question names the picked member, and the owner stays.

Checking the question text is more than decoration. If the page stopped earlier for some other reason, such as a warning that the room no longer exists, the owner would also stay the same and the case would pass for the wrong reason. I check that shown is not empty before calling back() on it, since back() on an empty vector is undefined behaviour. I also select the room's row again before each click, so the test does not assume that a refusal preserves the current row.

The existing hand-over test keeps its final deletion of the role row, although the guard would now do the same work. That statement is itself a check that the database accepts the deletion, and running the guard's statements afterwards on rows that are already gone is harmless. Nothing outside the tests has to change, since the page, the picker interface and the prompter already offer what these cases need.

@@ -19,7 +19,7 @@
 namespace {
 
 // Records every member list it is called with and returns the preset answer, so no picker window
-// opens.
+// opens. Without a preset answer it returns the empty record, as a cancelled picker does.
 class FixedPicker : public core::UserPicker {
 public:
     core::TTranUserRcd PickUser(const std::string& memberList) override {
@@ -60,6 +60,32 @@
     // && stops before the statement when the IM connection fails.
     static bool ExecIM(core::TIMRoot& root, const std::string& sql) {
         return root.IMFactory().Connect() && root.IMFactory().Exec().ExecSql(sql);
+    }
+
+    // Adds the room 界面测试群 with an owner and one other user as its only role member.
+    static bool AddRoom(core::TIMRoot& root) {
+        return ExecIM(root, "insert into t_conference_info (roomid, roomname, owner, persistant) values "
+                            "('h1gui@conference.qinghe.local', '界面测试群', 'lina@qinghe.local', 1)") &&
+               ExecIM(root, "insert into t_conference_roles (roomid, userid, role) values "
+                            "('h1gui@conference.qinghe.local', 'zhaolei@qinghe.local', '1')");
+    }
+
+    // Takes the added room and its role row out again however the test ends.
+    struct RemoveRoom {
+        core::TIMRoot& root;
+        ~RemoveRoom() {
+            ExecIM(root, "delete from t_conference_roles where roomid like 'h1gui%'");
+            ExecIM(root, "delete from t_conference_info where roomid like 'h1gui%'");
+        }
+    };
+
+    // The added room's owner in the database; empty when the room is gone or cannot be read.
+    static QString StoredOwner(core::TIMRoot& root) {
+        if (!root.IMFactory().Connect() ||
+            !root.IMFactory().Exec().Query(
+                "select owner from t_conference_info where roomid = 'h1gui@conference.qinghe.local'"))
+            return QString();
+        return QString::fromStdString(root.Entity().ReadValue(0));
     }
 
     // Returns the first row whose column 0 matches name, or -1 when none does.
@@ -107,10 +133,8 @@
         QVERIFY(Prepare(s));
         // Adds a room owned by lina with zhaolei as its only role member, so the grid holds five
         // rows.
-        QVERIFY(ExecIM(*s.root, "insert into t_conference_info (roomid, roomname, owner, persistant) values "
-                                "('h1gui@conference.qinghe.local', '界面测试群', 'lina@qinghe.local', 1)"));
-        QVERIFY(ExecIM(*s.root, "insert into t_conference_roles (roomid, userid, role) values "
-                                "('h1gui@conference.qinghe.local', 'zhaolei@qinghe.local', '1')"));
+        RemoveRoom removeRoom{*s.root};
+        QVERIFY(AddRoom(*s.root));
         FixedPicker picker;
         picker.answer = {"6", "赵磊", "zhaolei@qinghe.local"};
         gui::TFrmConference page(*s.root, &picker);
@@ -122,10 +146,8 @@
         // user.
         QCOMPARE(picker.shownWith, (std::vector<std::string>{"zhaolei@qinghe.local"}));
         QCOMPARE(s.prompter.Texts(), (std::vector<std::string>{"您确认将当前群组的群主转让给 [赵磊]?"}));
-        QVERIFY(s.root->IMFactory().Exec().Query(
-            "select owner from t_conference_info where roomid = 'h1gui@conference.qinghe.local'"));
         // The owner changed in the database and the grid shows the new owner's name.
-        QCOMPARE(QString::fromStdString(s.root->Entity().ReadValue(0)), QString("zhaolei@qinghe.local"));
+        QCOMPARE(StoredOwner(*s.root), QString("zhaolei@qinghe.local"));
         QCOMPARE(page.Grid()->item(RowOf(page.Grid(), "界面测试群"), 1)->text(), QString("赵磊"));
 
         // Yes answers the delete confirmation; the row goes and the grid is back to four. The role
@@ -137,6 +159,39 @@
         QVERIFY(page.DeleteButton()->isEnabled());
         QVERIFY(page.CountLabel()->isVisible());
         QVERIFY(ExecIM(*s.root, "delete from t_conference_roles where roomid like 'h1gui%'"));
+    }
+
+    // A cancelled picker, a No to the hand-over and a No to the deletion each change nothing.
+    void aRefusedActionLeavesTheRoomAlone() {
+        Setup s;
+        QVERIFY(Prepare(s));
+        RemoveRoom removeRoom{*s.root};
+        QVERIFY(AddRoom(*s.root));
+        const QString owner = StoredOwner(*s.root);
+        QVERIFY(!owner.isEmpty());
+        FixedPicker picker;
+        gui::TFrmConference page(*s.root, &picker);
+        page.show();
+        QTRY_COMPARE(page.Grid()->rowCount(), 5);
+        page.Grid()->setCurrentCell(RowOf(page.Grid(), "界面测试群"), 0);
+        page.HandOverButton()->click(); // the picker is cancelled
+        QCOMPARE(picker.shownWith.size(), size_t(1));
+        QCOMPARE(StoredOwner(*s.root), owner);
+
+        picker.answer = {"6", "赵磊", "zhaolei@qinghe.local"};
+        s.prompter.Script({core::PromptAnswer::No});
+        page.Grid()->setCurrentCell(RowOf(page.Grid(), "界面测试群"), 0);
+        page.HandOverButton()->click();
+        QVERIFY(!s.prompter.shown.empty());
+        QCOMPARE(s.prompter.shown.back().text, std::string("您确认将当前群组的群主转让给 [赵磊]?"));
+        QCOMPARE(StoredOwner(*s.root), owner);
+
+        s.prompter.Script({core::PromptAnswer::No});
+        page.Grid()->setCurrentCell(RowOf(page.Grid(), "界面测试群"), 0);
+        page.DeleteButton()->click();
+        QCOMPARE(s.prompter.shown.back().text, std::string("您确认删除群组 [界面测试群]?"));
+        QCOMPARE(page.Grid()->rowCount(), 5);
+        QCOMPARE(StoredOwner(*s.root), owner);
     }
 
     void thePickerFindsUsersByTheirInitials() {
